Walking a TIFF's directories and reading a page through its source both go back to the file for every small field. A directory's entry count and its next link are two separate reads, and a loader that takes a page's header and directory in pieces pays a system call for each. With many pages, or on a slow mount, that adds up. Short reads that lie close together should share one trip to the file. Pages found, the bytes a source returns and the handling of truncated files must stay as they are, and long reads should still go directly to the file.

The walk reads the file in very small pieces. `ReadAt` calls `pread` for exactly the bytes it is asked for, and the loop in `Walk` asks twice per directory: once for the entry count at `directory`, and once for the next link at `link`. The header is one more read before that. A classic file with a few hundred pages therefore costs two system calls per page before any page is opened.

The sources have the same habit. `ReadView` passes each request straight to `pread` with the length it was given. The TIFF reader behind libvips probably fetches a page's header, entry count, entries and next link as separate requests, followed by the values that do not fit inside an entry. The page reader walks the file once and then opens each page as its own source, so this repeats for every page.

The bytes in question usually lie near each other. A directory's count, entries and link are contiguous, and writers often place the longer values close by. The cause of the repeated trips is simply that nothing keeps the neighbouring bytes a read could have brought along. I want to keep the last stretch of the file that was read and answer short requests from it.

I put that stretch into a small struct, `TWindow`, which holds the handle, the starting offset, the number of bytes that arrived and a 4096-byte buffer. `ReadThrough` checks whether the requested range lies wholly inside the window, refills it from the requested offset if not, and copies the bytes out. `ReadAt` becomes a thin wrapper that demands the full size, so its callers in `Walk` keep the same pass or fail answer.

Take a little-endian classic file whose first directory is at 8 with 10 entries. Its next link is at 130, as the comment in `Walk` works out. Today the header, the two-byte count at 8 and the four-byte link at 130 are three `pread` calls. With the window, the header read starts at 0 and asks for up to 4096 bytes. If the system delivers at least the first 134, the count and the link are both copied from memory, which leaves one call.

Now take a page whose directory is at 5000, again with 10 entries. A loader that reads 2 bytes at 5000, 120 bytes at 5002 and 4 bytes at 5122 causes three `pread` calls today. With the window, the first request moves it to 5000, and the other two fall inside 5000 to 9095, so one call normally serves all three. The loader still receives zero for the link at 5122, because the patches are laid over the caller's buffer after the copy.

That last point decides what the window may contain. It holds the file's bytes unpatched, and `ReadView` keeps looping over `view->Patches` after every successful read, whether the bytes came from memory or from the file. I could patch the buffer when it is filled instead, but then long reads that bypass the window would need their own overlay, and there would be two places to keep right. One overlay on the way out covers both.

Long reads should not pass through the window. A request of `WindowSize` bytes or more goes to a single `pread` directly into the caller's buffer, as it does now. Strip and tile data is often that large, and copying it through a 4096-byte buffer would only add work. Shorter strips do go through the window, which costs one small copy and may save the next call when the strips are consecutive.

The alternative that needs the least code is to read one whole directory at a time inside `Walk`. That would need a buffer sized from an entry count that is not yet known, and it would do nothing for the sources, where most of the small requests probably arise. Mapping the file into memory would remove the calls altogether, but a mapped file that shrinks while it is read raises a signal instead of a short read, which is a worse failure than the one handled today.

End of file needs care, because a window near the end is shorter than 4096 bytes. `Fill` loops only until the wanted bytes have arrived, and stops early when `pread` returns 0. If a file ends at 5126, a window at 5000 holds 126 bytes, and the link at 5122 still fits exactly. A request at 5126 lies past the window, triggers a refill that gets nothing, and returns 0, so the source reports the end as before. In the walk, a field that is cut short gives fewer bytes than asked, and `ReadAt` returns false.

Errors follow the same idea. The extra bytes must never make a read fail, so `Fill` does not insist on filling the buffer. An error before the first byte gives -1, which `ReadView` already passes on. An error after some bytes have arrived returns those bytes, and the next request beyond them meets the error by itself. `EINTR` is retried in `ReadOnce`, which now serves both paths, so the two retry loops become one.

There is one small difference a loader could observe. When the system returns fewer bytes than a short request asked for, the source now continues until the request is met or the file ends, whereas today it hands back the partial count. Both are legal for a read callback, and on a regular file it should be rare. A file rewritten in place during decoding could also show slightly older bytes from the window, but separate reads already give a mixture in that case.

Each `TPageView` owns its window, so sources do not disturb each other even though they share one handle, and `pread` does not use a shared file offset. Within one source the window is as unsynchronised as the reading position already is, so it adds no new requirement. The price is about 4 KB for each open source and the same on the stack during the walk. In `page`, the view is built with `TWindow{FHandle}` spelled out, because a bare handle there would let brace elision spill the following initialisers into the window's fields.

Tests should compare a source's output with the expected patched bytes for reads of several lengths, including ones that cross offset 4096, ones that cut a link in half, and ones of exactly 4095 and 4096 bytes. Seeking back to the header after reading a directory should still show the chosen page's link. For the walk, a directory ending on the last byte of the file must count as a page, and one whose link is a byte short must not.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,23 +30,67 @@
 constexpr int BigCountSize = 8;
 constexpr int BigEntrySize = 20;
 constexpr int MaxLinkSize = 8;
-
-// Loops over short reads and retries on EINTR; reaching end of file (pread returns 0) before size
-// bytes counts as failure, so a truncated structure never reads as zeros.
-bool ReadAt(int handle, quint64 at, void* bytes, qint64 size) {
-    auto* into = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got =
-            ::pread(handle, into, static_cast<size_t>(size), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+constexpr qint64 WindowSize = 4096;
+
+// The stretch of the file read last, as the file holds it, without patches. Headers, directories
+// and the values they point at are asked for a few bytes at a time and often lie close together,
+// so one read of the file answers several of them.
+struct TWindow {
+    int Handle;
+    quint64 From = 0;  // where in the file the stretch starts
+    qint64 Length = 0; // how many of its bytes arrived
+    std::array<char, WindowSize> Buffer{};
+};
+
+// One pread, tried again on EINTR; it may return fewer bytes than asked for.
+qint64 ReadOnce(int handle, quint64 at, char* into, qint64 size) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(handle, into, static_cast<size_t>(size), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves the window to `at` and reads until it holds the wanted bytes or the file ends. Bytes past
+// the wanted ones are kept when they come along but never waited for, so they cannot make a read
+// fail. False when an error comes before the first byte.
+bool Fill(TWindow& window, quint64 at, qint64 wanted) {
+    window.From = at;
+    window.Length = 0;
+    while (window.Length < wanted) {
+        const qint64 got =
+            ReadOnce(window.Handle, at + static_cast<quint64>(window.Length),
+                     window.Buffer.data() + window.Length, WindowSize - window.Length);
+        if (got < 0 && window.Length == 0)
+            return false;
         if (got <= 0)
-            return false;
-        into += got;
-        at += static_cast<quint64>(got);
-        size -= got;
+            break;
+        window.Length += got;
     }
     return true;
+}
+
+// Reads up to size bytes and returns how many, 0 at end of file and -1 on an error. A read shorter
+// than the window is answered from it; with the window at 5000, 4 bytes at 5122 need no new read.
+// A longer one goes straight to the file.
+qint64 ReadThrough(TWindow& window, quint64 at, char* into, qint64 size) {
+    if (size >= WindowSize)
+        return ReadOnce(window.Handle, at, into, size);
+    const bool inside =
+        at >= window.From && at + static_cast<quint64>(size) <=
+                                 window.From + static_cast<quint64>(window.Length);
+    if (!inside && !Fill(window, at, size))
+        return -1;
+    const auto skip = static_cast<qint64>(at - window.From);
+    const qint64 got = std::min(size, window.Length - skip);
+    std::copy_n(window.Buffer.data() + skip, got, into);
+    return got;
+}
+
+// Reads a structure shorter than the window; reaching end of file before size bytes counts as
+// failure, so a truncated structure never reads as zeros.
+bool ReadAt(TWindow& window, quint64 at, void* bytes, qint64 size) {
+    return ReadThrough(window, at, static_cast<char*>(bytes), size) == size;
 }
 
 // Builds an unsigned integer from size bytes in the given byte order; bytes 2A 00 give 42
@@ -76,7 +121,7 @@
 // One page as the loader reads it: the file, with its two links patched.
 struct TPageView {
     std::shared_ptr<const TTiffPages> Pages; // keeps the file open
-    int Handle;
+    TWindow Window;
     qint64 Size;
     std::array<TPatch, 2> Patches;
     qint64 Position = 0;
@@ -95,11 +140,8 @@
 // Overlaying after every read means any read range, even one cutting a link in half, sees the
 // rewritten values; the position advances only by what actually arrived.
 gint64 ReadView(VipsSourceCustom*, void* buffer, gint64 length, TPageView* view) {
-    ssize_t got = 0;
-    do {
-        got = ::pread(view->Handle, buffer, static_cast<size_t>(length),
-                      static_cast<off_t>(view->Position));
-    } while (got < 0 && errno == EINTR);
+    const qint64 got = ReadThrough(view->Window, static_cast<quint64>(view->Position),
+                                   static_cast<char*>(buffer), length);
     if (got < 0)
         return -1;
     for (const TPatch& patch : view->Patches)
@@ -135,9 +177,10 @@
     pages->FHandle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const std::optional<qint64> size =
         pages->FHandle >= 0 ? RegularFileSize(pages->FHandle) : std::nullopt;
+    TWindow window{pages->FHandle};
     std::array<unsigned char, BigHeader> header{};
     if (!size || *size < ClassicHeader ||
-        !ReadAt(pages->FHandle, 0, header.data(), std::min<qint64>(*size, BigHeader)))
+        !ReadAt(window, 0, header.data(), std::min<qint64>(*size, BigHeader)))
         return nullptr;
     pages->FSize = *size;
     // The first two bytes give the byte order, MM for big-endian and II for little-endian;
@@ -166,7 +209,7 @@
         // A directory inside the header or past the end, or met before, ends the chain.
         std::array<unsigned char, MaxLinkSize> field{};
         if (directory < headerSize || directory >= fileSize || !seen.insert(directory).second ||
-            !ReadAt(pages->FHandle, directory, field.data(), countSize))
+            !ReadAt(window, directory, field.data(), countSize))
             break;
         const quint64 entries = Number(field.data(), countSize, big);
         // A count beyond the file's size cannot be real and ends the walk.
@@ -176,7 +219,7 @@
         // entries has its link at 8 + 2 + 120 = 130, and the file needs at least 134 bytes.
         const quint64 link = directory + countSize + entries * entrySize;
         if (link + pages->FLinkSize > fileSize ||
-            !ReadAt(pages->FHandle, link, field.data(), pages->FLinkSize))
+            !ReadAt(window, link, field.data(), pages->FLinkSize))
             break;
         pages->FPages.push_back({directory, link});
         directory = Number(field.data(), pages->FLinkSize, big);
@@ -190,7 +233,7 @@
     // directory's own next link reads as 0.
     auto* view =
         new TPageView{shared_from_this(),
-                      FHandle,
+                      TWindow{FHandle},
                       FSize,
                       {TPatch{FFirstLink, FLinkSize, Bytes(at.Directory, FLinkSize, FBigEndian)},
                        TPatch{at.NextLink, FLinkSize, Bytes(0, FLinkSize, FBigEndian)}}};
